Two of the accessibility tests can pass without showing what they are there for. In the check that each control has a tooltip and a name, a control with no accessible interface and no name of its own still counts as named. In the check that finds a log line by its screen position, the comparison for the second line also holds when there is no second line, because the test relies on whatever start-up has logged. Both should fail when the interface or the line is missing, and scrolling should be shown to move the first line out of view.

The clearest fault is in the name check. Its condition combines an empty `accessibleName()` of the widget with `Name(Accessible(id)).empty()`, and the comment says it fails when both names are empty. But `Name` returns "(none)" for a null interface, and that text is not empty. The placeholder was made for comparisons with an expected text, where it produces a readable failure. In a test for emptiness it has the opposite effect and stands in for a name.

Take a control whose widget has no accessible name and whose interface is null. The first operand is true, `Name` gives "(none)", `empty()` is false, so the conjunction is false and `EXPECT_FALSE` passes. With the interface fetched once and examined directly, `EXPECT_NE(iface, nullptr)` fails, and `named` is false as well, because neither side of the disjunction supplies a text. A control that has an interface gets the same verdict on its name as before, since a non-null interface goes through the same `QAccessible::Name` query.

I could make `Name` return an empty string for a null interface instead. That would repair this one condition, but it would give up the readable text that its comment promises for failed comparisons, and a missing interface would look the same as one with an empty name. I prefer to leave the function alone, keep the distinction at the place that needs it, and warn in the comment of `Name` that the placeholder is no evidence of a name. I also use `EXPECT_NE` and not `ASSERT_NE`, so that one bad control does not hide the ones after it; the `iface &&` guard makes continuing safe.

The position test has a similar hole with null pointers. It takes `log->child(0)` and calls `rect()` on it unchecked, then compares the result of `childAt` one row further down with `log->child(1)`. It puts no lines in the log before that, so it depends on what start-up has written. Suppose only one line is there: `child(1)` is null, `childAt` on the empty area below should be null too, and `EXPECT_EQ` of two null pointers passes. With an empty log, the test would dereference a null pointer instead of reporting a failure.

Clearing the log and writing two lines gives the test a known starting point. The count must then be 2, and both line interfaces must be non-null before any geometry is used. Comparing against the already checked `second` means that a null from `childAt` can no longer match. I keep it at two lines because both have to be inside the view for the points to hit them, and a longer list would assume more about the height of the log than this test needs.

The scrolling part proves less than it seems to. After 200 further lines it expects `first` to be offscreen, but it never establishes that `first` was in view beforehand. An interface that always reported its first line as offscreen would satisfy that expectation. `childAt` has just found `first` at its own centre, so it is reasonable to require `offscreen` to be false at that moment, which turns the later check into an observed change.

The same saved point is useful after the scrolling. `rect` is a copy of the old rectangle, so its centre still denotes the place where `first` used to be drawn. With 202 lines in a log that follows its end, some later line should be there. I therefore expect a non-null result that differs from `first`. Checking only for a difference would accept null and repeat the original mistake. I do not name the exact line, since that depends on the height of the view and the font.

What these tests should pin down is that absence is a failure: a missing interface, a missing second line, or nothing found at a point that must be covered. Nothing in the program has to change for this. Qt supplies an interface for ordinary widgets through their base class, so I expect the stricter name check to hold for the existing controls, though a run of the whole suite still has to confirm it.

@@ -27,7 +27,8 @@
 }
 
 // The placeholder lets a missing interface fail a comparison with a readable text instead of a
-// null dereference.
+// null dereference. It is no evidence of a name: whoever asks only whether there is one must look
+// at the interface itself, as "(none)" is not empty.
 std::string Name(QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name).toStdString() : "(none)";
 }
@@ -112,18 +113,35 @@
 // lies there, so rect and childAt are checked against each other.
 TEST_F(AccessibilityTest, LineAtAPointIsTheLineDrawnThere) {
   QAccessibleInterface* log = Accessible(LogView);
+  // Two lines of the test's own, so that it does not depend on what the start has logged.
+  ClearLog();
+  LogLine("oben");
+  LogLine("darunter");
+  ASSERT_EQ(log->childCount(), 2);
   QAccessibleInterface* first = log->child(0);
+  QAccessibleInterface* second = log->child(1);
+  // Without these, a null from childAt could equal a line that is missing.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   const QRect rect = first->rect();
   ASSERT_FALSE(rect.isEmpty());
   EXPECT_EQ(log->childAt(rect.center().x(), rect.center().y()), first);
   // One row height further down is the middle of the next line, which holds as long as the rows
   // are equally high and touch each other.
-  EXPECT_EQ(log->childAt(rect.center().x(), rect.center().y() + rect.height()), log->child(1));
+  EXPECT_EQ(log->childAt(rect.center().x(), rect.center().y() + rect.height()), second);
+  // In view now, so that the offscreen state expected further down is a change and not a state the
+  // line always reports.
+  EXPECT_FALSE(first->state().offscreen);
   // Enough lines to push the first one out of view while the log follows its end. The pointer to
   // the first line is used again afterwards, so appending must leave the existing line interfaces
   // alive.
   for (int i = 0; i < 200; ++i) LogLine("Zeile " + std::to_string(i));
   EXPECT_TRUE(first->state().offscreen);
+  // The point where the first line was drawn now lies on a later one. Null would differ from the
+  // first line too, so it is ruled out separately.
+  QAccessibleInterface* there = log->childAt(rect.center().x(), rect.center().y());
+  EXPECT_NE(there, nullptr);
+  EXPECT_NE(there, first);
   EXPECT_FALSE(log->child(log->childCount() - 1)->state().offscreen);
 }
 
@@ -378,9 +396,15 @@
     SCOPED_TRACE(id);
     ++checked;
     EXPECT_NE(TkGetTooltip(id), "");
-    // Either name is enough: this fails only when the widget's own name and the interface's name
-    // are both empty.
-    EXPECT_FALSE(TkWidget(id)->accessibleName().isEmpty() && Name(Accessible(id)).empty());
+    // A control without an interface does not exist for a reader, whatever its widget is called.
+    // Not fatal, so that the controls after it are still checked.
+    QAccessibleInterface* iface = Accessible(id);
+    EXPECT_NE(iface, nullptr);
+    // Either name is enough: the widget's own or the interface's. The interface is asked directly
+    // and not through Name, whose placeholder for a missing interface would pass as a name.
+    const bool named = !TkWidget(id)->accessibleName().isEmpty() ||
+                       (iface && !iface->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(named);
   }
   // A lower bound on the controls visited, so that the test cannot pass by skipping nearly all
   // ids.
